The tab bar tests count SwitchTab signals carefully but say little about what the user sees. A click sequence passes without anyone asking which tab is highlighted along the way, the title's text goes unchecked, and after hiding and showing the tabs the test only counts three buttons. Please have the tests pin down the displayed texts, the highlighted tab and the object names that style sheets select by, including for a tab added later, a second title and a selected id that has no button. Keep the existing guarantees, and make failures readable.

The tests around SwitchTab are strong on signals and weak on appearance. The click loop sends six clicks, for ids 0, 1, 1, 2, 0 and 0, and does nothing else between them. Whatever the bar highlights after the second or the fourth click goes unnoticed inside that loop. A tab bar is mostly a visual control, so a wrong highlight is as much a defect as a wrong signal.

The check after `ShowAllTab(true)` has the same weakness. It compares `VisibleButtons(&bar).size()` with 3, although `VisibleButtons` already returns the text and object name of each shown button, from left to right. If the tabs came back with the right number but swapped places or lost their names, the size would still be 3 and the check would pass.

The title is checked for its object name, `tabTitle`, and for standing to the right of tab 2. Neither check reads the label's text. A bar that created the label and dropped the string would satisfy both, while the user would see an empty space where 市场 should stand.

The cause is that the subclass offers `Tab`, `Current` and `Title`, but no direct way to ask which tabs are highlighted. Asking through `Tab(id)->isChecked()` takes one line per id, so a test tends to look at one or two buttons and leave the rest. I want one question that covers the whole group.

So I give `MarketTabs` a helper, `CheckedTexts()`, that walks `m_buttonGroup->buttons()` and collects the text of each checked button. It returns a list rather than a single text on purpose. If exclusivity broke, a failure would show two texts side by side, whereas `checkedButton()` could name at most one and would hide the second. Texts also read better than ids in a failure message, because they are what appears on screen.

With that helper, each click in the loop is followed by a comparison with the text of the clicked tab. For the click on id 2, the present lines only send the event. The new lines expect the list to hold exactly 沪深, and the message names the tab id that was clicked. For the repeated click on id 1 the expected list is 美股 both times, because clicking a tab that is already checked in an exclusive group leaves it checked. The signals are still collected after the loop in the same way.

The tab with id 5, which is added to a bar already on screen, gets two further checks after its signal is verified: it carries the text 期货, and it is the one highlighted tab after the click. I deliberately do not ask whether this late button is visible. Qt shows a child added to the layout of a visible parent through a queued call, so such a check would depend on event processing and could become flaky.

For hiding and showing, I replace the size with the full list: 港股, 美股 and 沪深 in that order, each with `tab_button`. Suppose 美股 and 沪深 came back exchanged. Under the size comparison that gives 3 and passes; under the list comparison the second and third entries differ and the test fails. The full list implies the count of three, so nothing is loosened. I also expect 港股 to be highlighted there, since hiding a button should not touch its checked state.

Object names deserve a test of their own, because style sheets pick widgets by them. `SetTabObjName` and `SetTitleObjName` are separate setters, so naming the title must leave the tabs alone and the reverse must hold too. A small `TabObjNames()` helper returns the names of all buttons in the group, which makes a missed tab visible. The test renames the three tabs to `small_tab`, then adds a fourth and renames all four to `wide_tab`. I do not assert which name the fourth tab has before that second call, because the interface does not promise one.

A second title is the other case worth covering. The header of `CBaseTabBar` says that `AddTitle` appends a label and that the bar keeps the last one as its title. The new test adds 市场 and then 自选, and expects `Title()` to give the second text and to take the name `subTitle`. It also expects the label to stand right of tab 2, and hiding and showing to act on it. I leave the fate of the first label out, since the comment does not spell it out and a test should not invent a rule.

Selecting an id without a button has a visible side as well. The test calls `SelectTab(7)` and expects `CurrentTab()` to be 7, and the comment beside the call says that nothing is checked anew. I turn that remark into a check: the highlighted tab is still 沪深, the one selected before. This documents that the current id and the highlight can differ in this case, which is easy to overlook when reading only the id.

An alternative would be to compare rendered images of the bar. That would catch colours too, but it depends on fonts and platform style, and it would fail for reasons unrelated to this class. Reading texts, checked states, object names and positions from the widgets stays independent of the theme. It also matches the way these tests already work, with small accessors on the subclass and the shared `VisibleButtons` function.

One language detail matters for the single-entry expectations. I write them as `QStringList{"港股"}` with braces, which selects the initializer list constructor. Putting a one-element list inside parentheses, by analogy with the longer lists, invites overload trouble between the list, copy and single-string constructors. The lists with three or four entries keep the parenthesised form, because they contain commas and sit inside a macro argument. No further include is needed, as the types in the helpers are already in use here.

@@ -40,6 +40,29 @@
     QAbstractButton* Tab(int id) const { return m_buttonGroup->button(id); }
     int Current() const { return m_currentId; }
     QLabel* Title() const { return m_title; }
+
+    // The texts of the checked tabs, the ones the user sees highlighted. A list rather than one
+    // text, so that a second checked tab shows up in a failure.
+    QStringList CheckedTexts() const
+    {
+        QStringList texts;
+        const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (button->isChecked())
+                texts << button->text();
+        }
+        return texts;
+    }
+
+    // The object names of all tabs, by which a style sheet picks them.
+    QStringList TabObjNames() const
+    {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
+        for (const QAbstractButton* button : buttons)
+            names << button->objectName();
+        return names;
+    }
 };
 
 TEST(TabBar, ClicksEmitSwitchTabOncePerChange)
@@ -51,8 +74,10 @@
     QSignalSpy switched(&bar, &CBaseTabBar::SwitchTab);
     // Tab 0 is current already and emits nothing; 1 emits, its repeat does not, then 2 and 0 emit
     // and the last 0 does not. That leaves 1, 2, 0.
-    for (int id : {0, 1, 1, 2, 0, 0})
+    for (int id : {0, 1, 1, 2, 0, 0}) {
         QTest::mouseClick(bar.Tab(id), Qt::LeftButton);
+        EXPECT_EQ(bar.CheckedTexts(), QStringList{bar.Tab(id)->text()}) << "after a click on tab " << id;
+    }
     QList<int> ids;
     for (const QList<QVariant>& signal : switched)
         ids << signal.at(0).toInt();
@@ -72,6 +97,8 @@
     // later are wired up too.
     EXPECT_EQ(switched.count(), 4);
     EXPECT_EQ(switched.last().at(0).toInt(), 5);
+    EXPECT_EQ(bar.Tab(5)->text(), "期货") << "a tab added later carries its own text";
+    EXPECT_EQ(bar.CheckedTexts(), QStringList{"期货"}) << "the highlight moves to a tab added later";
 }
 
 TEST(TabBar, TitleAndTabOperations)
@@ -88,7 +115,8 @@
     bar.SetTitleObjName("tabTitle");
     bar.SetSpacing(8);
     bar.show();
-    EXPECT_EQ(bar.Title()->objectName(), "tabTitle");
+    EXPECT_EQ(bar.Title()->text(), "市场") << "the title shows the text it was given";
+    EXPECT_EQ(bar.Title()->objectName(), "tabTitle") << "an existing title takes the name";
     EXPECT_GT(bar.Title()->x(), bar.Tab(2)->geometry().right()) << "a title added after the tabs stands right";
     // The pixels strictly between two neighbouring tabs, equal to the spacing set above.
     EXPECT_EQ(bar.Tab(1)->x() - bar.Tab(0)->geometry().right() - 1, 8);
@@ -101,13 +129,57 @@
     bar.ShowAllTab(false);
     EXPECT_TRUE(PluginTest::VisibleButtons(&bar).isEmpty());
     bar.ShowAllTab(true);
-    EXPECT_EQ(PluginTest::VisibleButtons(&bar).size(), 3);
+    EXPECT_EQ(PluginTest::VisibleButtons(&bar), QStringList({"港股|tab_button", "美股|tab_button", "沪深|tab_button"}))
+        << "the tabs come back in their places, with their texts and names";
+    EXPECT_EQ(bar.CheckedTexts(), QStringList{"港股"}) << "hiding the tabs keeps the highlight";
 
     bar.SetContentsMargins(1, 2, 3, 4);
     EXPECT_EQ(bar.layout()->contentsMargins(), QMargins(1, 2, 3, 4));
     // One value replaces all four margins set before.
     bar.SetMargin(5);
     EXPECT_EQ(bar.layout()->contentsMargins(), QMargins(5, 5, 5, 5));
+}
+
+// Style sheets pick the tabs and the title by object name, so each setter must reach its own
+// widgets and leave the others alone.
+TEST(TabBar, ObjectNamesOfTabsAndTitleStayApart)
+{
+    MarketTabs bar;
+    bar.AddTitle("市场");
+    bar.SetTitleObjName("tabTitle");
+    EXPECT_EQ(bar.TabObjNames(), QStringList({"tab_button", "tab_button", "tab_button"}))
+        << "naming the title leaves the tabs alone";
+
+    bar.SetTabObjName("small_tab");
+    EXPECT_EQ(bar.TabObjNames(), QStringList({"small_tab", "small_tab", "small_tab"}));
+    EXPECT_EQ(bar.Title()->objectName(), "tabTitle") << "naming the tabs leaves the title alone";
+
+    QMap<int, QString> later;
+    later.insert(5, "期货");
+    bar.AddTabs(later);
+    bar.SetTabObjName("wide_tab");
+    EXPECT_EQ(bar.TabObjNames(), QStringList({"wide_tab", "wide_tab", "wide_tab", "wide_tab"}))
+        << "a tab added later is renamed with the others";
+}
+
+// The bar keeps the last label as its title, and the title operations act on that one.
+TEST(TabBar, ALaterTitleBecomesTheTitle)
+{
+    MarketTabs bar;
+    bar.AddTitle("市场");
+    bar.SetTitleObjName("tabTitle");
+    bar.AddTitle("自选");
+    bar.SetTitleObjName("subTitle");
+    bar.show();
+    ASSERT_NE(bar.Title(), nullptr);
+    EXPECT_EQ(bar.Title()->text(), "自选");
+    EXPECT_EQ(bar.Title()->objectName(), "subTitle");
+    EXPECT_GT(bar.Title()->x(), bar.Tab(2)->geometry().right()) << "the later title stands right of the tabs too";
+
+    bar.HideTitle();
+    EXPECT_FALSE(bar.Title()->isVisible());
+    bar.ShowTitle();
+    EXPECT_TRUE(bar.Title()->isVisible());
 }
 
 TEST(TabBar, SelectingATabQuietlyChecksItAndLaterClicksCompareWithIt)
@@ -123,6 +195,7 @@
     // button.
     bar.SelectTab(7); // no such tab: current, nothing checked anew
     EXPECT_EQ(bar.CurrentTab(), 7);
+    EXPECT_EQ(bar.CheckedTexts(), QStringList{"沪深"}) << "the tab selected before stays highlighted";
     bar.SelectTab(2);
     // The click matches the id stored by SelectTab(2), so it stays silent; only the click on tab 0
     // below emits.
